The window chrome tests mostly follow a state one way and then stop. Pinning is checked but not unpinning, the game buttons and the FPS badge are not checked for going away again, and the volume pop-up is not opened a second time. Nothing covers a tray icon that disappears and returns during a run, or a window that goes to the tray more than once. A regression there could leave users with a stuck button or a window they cannot get back. Please cover these return paths, keeping the existing checks as they are.

The cases I am looking at drive a piece of the chrome into a state and end there. The title bar case finishes with a log whose pin entry is `setAlwaysOnTop(true)`, followed by `minimize`. The game button case finishes with the tools panel toggled on and off while a game is still playing. The badge case finishes on a 60 FPS sample, and the volume case closes the pop-up and returns.

That leaves a particular kind of bug unguarded. A widget can take on a new state correctly and still fail to leave it, for example when a refresh calls `show()` but has no branch that hides, or when a toggle passes a constant instead of the negated field. With the present checks, a pin button that always asked for `setAlwaysOnTop(true)` would still produce the expected log, because the pin is clicked once before that comparison.

The tray deserves the most attention, since a mistake there costs the user the window. `TrayService::isShown()` is described as true while the icon is actually visible in a tray, and the comment on `HomePageState::close()` says the window is minimized when no icon is shown, because a hidden window could not be brought back. That promise concerns the moment of the close, so the icon has to be able to change after start-up in a test.

I therefore start the app normally, confirm `tray.shown`, set `exitMode` to 1 and clear the flag on the fake. A close in that state must log `minimize`. Then I set the flag again and close a second time, and the full log must read `minimize`, `hide`. An implementation that remembered the answer from start-up would log `hide` at the first close and fail. I run this once through `titleBarClose` and once through `fireWindowClose()`, because the button and the system's request enter the program by different routes.

I considered calling the fake's `destroy()` to lose the icon. It also sets `shown` to false, but it reads as the program giving up its own tray, which is a different event from the desktop taking the tray away. Writing the flag states the intended situation more directly, and it also gives me a simple way to bring the icon back.

The second tray case is about repetition. It makes two trips: each one closes to the tray and comes back, the first time by a press on the icon and the second time by the "show" menu item. Each trip must append exactly `hide`, `show`, `focus`. After both trips I change `exitMode` to 0 in the same run and close once more, which must append `destroy`. This catches a flag that is left set after the first hide, and also an exit mode that is read once and kept.

I build the expected log step by step in that case and compare the whole list each time, rather than comparing a tail or a count. The log is cumulative, so a complete comparison also fails when a step does more than it should, such as a second `focus`. The comparison after a close waits through `QTRY_COMPARE`, because `close()` is a coroutine and its effect may arrive through the event loop.

For the pin, I leave the existing log comparison untouched and continue after it. At that point both `isAlwaysOnTop` on the state and `alwaysOnTop` on the fake should be true. A second click should bring the tool tip and the accessible name back to "置顶", turn both flags false and leave five entries in the log. Checking the flags as well as the text matters, since a label can change while the window stays pinned. I check the fake's flag rather than the text of the fifth entry, because the flag is what the window would really do.

For the game buttons, I set `isPlaying` to false and call `setState()`. Both buttons have to be hidden straight away, while `titleBarClose` stays visible, so that hiding the whole bar cannot pass as success. Setting `isPlaying` to true again must bring both back, which covers a second game in the same run. I test the two hidden buttons in one condition, with each one negated, so a single leftover button is enough to fail it.

The badge needs two things after it is switched off. It must disappear on `setState()`, and a sample that arrives while it is off must not make it reappear. I use 30.2 for that sample and emit `fpsSampled()` while the badge is hidden. When `showFps` goes back to true, the text must be "30 FPS". Today the case ends with 59.6 giving "60 FPS", a value that rounding up unconditionally would also satisfy. With 30.2, rounding up would give "31 FPS", so the new value separates the two, and it also shows that the old 60 has not stuck.

The volume pop-up is the place where the order of steps matters. Just before it closes, the case clicks on the slider at its left edge, and what that does to the value depends on the widget style. I cannot rely on the value being whatever was set earlier, so I set the slider to 2 before closing and check that `webViewVolume` is 0.2. After reopening, the slider must stand at 2 and the label must read "20%". A pop-up that always started at full volume would show 10 and "100%" here. Finally I move it back to 10, which must give a volume of 1.0 and "100%".

Reopening has one trap. The closed menu is probably deleted later by the event loop, so a search by object name immediately after the second right press could return the old one. I repeat the search until it yields a menu that is visible, inside the same `QTRY_VERIFY`, and fetch the slider and the label from that menu afterwards. Waiting for the old menu to vanish first would tie the test to deletion, although a program that keeps one menu and shows it again would be equally correct.

I also thought about one table-driven case for every toggle, with a column for the field and one for the widget. The pieces differ too much for that: the pin goes through a click and the window manager, the badge through a field and a signal, and the volume through a pop-up. Extending each case where its widget is already set up keeps the failure message close to its cause, and only the two tray scenarios need an app of their own.

No program code has to change, since these checks describe behaviour the interfaces already promise. The points to watch when running them are the ones I infer: that the title bar refreshes its buttons and the badge on every `changed()`, and that the pop-up takes its starting value from `webViewVolume`. Both follow from the controller's rule that screen pieces read its fields again on that signal or when they are built. If either turned out to be false, the failure would be a real defect in the chrome and no reason to loosen the check.

@@ -99,6 +99,34 @@
         QVERIFY(app.windowManager.calls.isEmpty());
     }
 
+    // The tray can go away and come back while the program runs, so each close must go by the icon
+    // as it is at that moment, not as it was at start-up.
+    void closeFollowsTheTrayIconDuringTheRun_data() {
+        QTest::addColumn<bool>("systemClose");
+        QTest::newRow("button") << false;
+        QTest::newRow("system close") << true;
+    }
+    void closeFollowsTheTrayIconDuringTheRun() {
+        QFETCH(bool, systemClose);
+        TestApp app;
+        app.start();
+        app.state->exitMode = 1;
+        auto close = [&] {
+            if (systemClose)
+                app.windowManager.fireWindowClose();
+            else
+                app.find<QToolButton>("titleBarClose")->click();
+        };
+        QVERIFY(app.tray.shown);
+        // Set on the fake directly: the desktop takes the icon away without telling the program.
+        app.tray.shown = false;
+        close();
+        QTRY_COMPARE(app.windowManager.calls, QStringList{"minimize"});
+        app.tray.shown = true;
+        close();
+        QTRY_COMPARE(app.windowManager.calls, (QStringList{"minimize", "hide"}));
+    }
+
     void trayIconAndMenu() {
         TestApp app;
         app.start();
@@ -149,6 +177,34 @@
         QVERIFY(app.tray.chooseMenuItem("exit"));
         // The mode is still 1 here, in which a close would have hidden the window.
         QVERIFY(app.windowManager.destroyed);
+    }
+
+    // The window goes to the tray and comes back as often as asked, and the exit mode of the moment
+    // decides about each close.
+    void windowGoesToTheTrayAgainAfterComingBack() {
+        TestApp app;
+        app.start();
+        app.state->exitMode = 1;
+        auto* close = app.find<QToolButton>("titleBarClose");
+        QStringList expected;
+        for (int trip = 0; trip < 2; ++trip) {
+            close->click();
+            expected << "hide";
+            QTRY_COMPARE(app.windowManager.calls, expected);
+            QVERIFY(!app.windowManager.visible);
+            // The first trip ends with a press on the icon, the second with the menu item.
+            if (trip == 0)
+                app.tray.fireMouseDown();
+            else
+                QVERIFY(app.tray.chooseMenuItem("show"));
+            expected << "show" << "focus";
+            QCOMPARE(app.windowManager.calls, expected);
+            QVERIFY(app.windowManager.visible);
+        }
+        app.state->exitMode = 0;
+        close->click();
+        expected << "destroy";
+        QTRY_COMPARE(app.windowManager.calls, expected);
     }
 
     // Without the icon file beside the module, the tray gets the asset path, which the real tray
@@ -221,6 +277,14 @@
         // gives "unmaximize".
         QCOMPARE(app.windowManager.calls,
                  (QStringList{"maximize", "unmaximize", "setAlwaysOnTop(true)", "minimize"}));
+        QVERIFY(app.state->isAlwaysOnTop && app.windowManager.alwaysOnTop);
+
+        // A second click unpins the window itself, not just the button's text.
+        pin->click();
+        QTRY_COMPARE(pin->toolTip(), QStringLiteral("置顶"));
+        QCOMPARE(pin->accessibleName(), QStringLiteral("置顶"));
+        QVERIFY(!app.state->isAlwaysOnTop && !app.windowManager.alwaysOnTop);
+        QCOMPARE(app.windowManager.calls.size(), 5);
     }
 
     // Maximized by the system (snapping): the button still offers to maximize.
@@ -253,6 +317,16 @@
         QVERIFY(app.state->gameToolsVisible);
         tools->click();
         QVERIFY(!app.state->gameToolsVisible);
+
+        // The end of the game hides these two and leaves the rest of the bar; the next game brings
+        // them back.
+        app.state->isPlaying = false;
+        app.state->setState();
+        QVERIFY(!back->isVisible() && !tools->isVisible());
+        QVERIFY(app.find<QToolButton>("titleBarClose")->isVisible());
+        app.state->isPlaying = true;
+        app.state->setState();
+        QVERIFY(back->isVisible() && tools->isVisible());
     }
 
     void fpsBadge() {
@@ -270,6 +344,19 @@
         Q_EMIT app.state->fpsSampled();
         QCOMPARE(badge->text(), QStringLiteral("60 FPS"));
         QCOMPARE(badge->accessibleName(), QStringLiteral("60 FPS"));
+
+        // Switched off, the badge goes, and a sample that arrives meanwhile does not bring it back.
+        app.state->showFps = false;
+        app.state->setState();
+        QVERIFY(!badge->isVisible());
+        app.state->currentFps = 30.2;
+        Q_EMIT app.state->fpsSampled();
+        QVERIFY(!badge->isVisible());
+        // Switched on again, it shows the latest sample; 30.2 is rounded down.
+        app.state->showFps = true;
+        app.state->setState();
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), QStringLiteral("30 FPS"));
     }
 
     void draggingTheBarMovesTheWindow() {
@@ -317,6 +404,21 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         QTest::mouseClick(menu->findChild<QLabel*>("volumeValue"), Qt::LeftButton);
         QVERIFY(menu->isVisible());
+        // Set once more, because the click on the slider may have moved it.
+        slider->setValue(2);
+        QCOMPARE(app.state->webViewVolume, 0.2);
+        menu->close();
+
+        // Opened again, the pop-up starts from the volume chosen before. The closed one may still
+        // be found for a moment, so the search is repeated until it gives a visible menu.
+        QTest::mousePress(volume, Qt::RightButton);
+        QTRY_VERIFY((menu = app.find<QMenu>("volumeMenu")) && menu->isVisible());
+        slider = menu->findChild<QSlider*>("volumeSlider");
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(menu->findChild<QLabel*>("volumeValue")->text(), QStringLiteral("20%"));
+        slider->setValue(10);
+        QCOMPARE(app.state->webViewVolume, 1.0);
+        QCOMPARE(menu->findChild<QLabel*>("volumeValue")->text(), QStringLiteral("100%"));
         menu->close();
     }
 
